The options tests show that a setting survives into the next run for only a few cases: soft-404 switched on, robots switched off, and the delay. The number and proxy options, the priority and skip texts and the engine flags should also be checked across a save and a fresh start. The unsaved case matters for the number, proxy and engine options. Switching a saved flag back should be covered too, as should restored web engine rows reaching a later run. Otherwise a value could be lost between runs without any test noticing.

The soft-404 and robots tests already follow the pattern I need. Each applies options to the session `s`, calls `save_options`, and then brings up a second `Session` on the same `MemoryStore` to see what `start_up` reads back. That second session is the only real proof that a setting lasts. A check on `s` shows only that the option reached its control, and a check on `store` shows only that some text was written under some key.

The two tests build the second session by hand with the same three lines: declare it, point `settings` at `store`, call `start_up`. I want many more of these sessions, so I put the last two steps into a fixture method, `start_next`. It takes the session by reference because `Session` deletes its copy constructor and the caller has to declare it anyway. Declared as a local of the test body, it is also destroyed before the fixture's `store`, so its pointer never dangles.

The coverage of the existing round trips is one-sided. The soft-404 test saves the flag once, while it is on, and reads it back as on. Suppose `save_options` wrote the flag only when it was set. The store would receive "True", the second session would read true, and the test would pass. A user who later switched soft-404 off and saved would still find it on in the next run, because the old "True" would never be overwritten.

So I extend that test by one more step. After the first round trip it applies `--no-soft-404`, saves again and starts a third session. With a correct save, `last.web_soft404` is false. With the faulty save I just described, the store still holds "True" and `last.web_soft404` is true, so the check fails. I do not assert the exact stored text for the off state, because the reloaded value is what the user meets.

The robots test has the mirror-image gap. It saves robots off and a delay of "250", and both differ from the values a new session starts with. Going back to the defaults over a stored non-default is untested. I apply `--robots` and `--delay` with "0", save, and expect the third session to hold true and "0". At this point the check does prove something although both are defaults, because the store held "False" and "250" just before. A save that skipped default values would leave those two in place.

The larger gap is in the options that have no round trip here at all. The text options are the clearest case: `save_options` is documented as writing six options, and the session has exactly six text boxes for the hit and host limits, the compare length and the proxy. That these are the six is my inference, but a strong one. A new test applies `--maxhits` 123, `--maxhost-prio` 7, `--proxy` proxy.test and `--proxy-port` 81, saves, and reads all six boxes in a new session, including the untouched "5" and "35".

I use 123 there and not a number with leading zeros. Whether the zeros of a text such as 007 outlast a save is a separate question from whether the value is kept, and I do not want this test to settle it by accident. The test also guards its own premise: it asserts that `Textbox_maxhits` does not hold "123" before the options are applied. Without that, an unchanged default could pass for a saved value.

The same test starts a session between applying and saving. An option given on the command line is meant for that run, and only a save makes it permanent. I take the starting values of `Textbox_maxhits` and `Textbox_proxyserver` before applying anything, and I expect the unsaved session to show those values again. If applying an option wrote straight through to the store, that session would show "123" and the test would fail, whereas the checks made after the save could never tell the difference.

For the priority and skip texts I add a test with one text for each list, given by `--prio` and `--skip`. It looks the text up in the list where it belongs and also checks that it is missing from the other one, since two lists of the same type are easily swapped in a save or a load. Then it does the same in the next session and compares the two row counts, so that a list which gains the new text but loses older rows is caught as well.

I look the texts up by content through a small `holds` helper and do not expect them in a particular row. Where a new text lands in the list, and whether loading keeps that place, is nothing this test needs to know. The helper uses only `count` and `text` of `ListBox`, so no further include is needed. The two sample words must not be in the lists beforehand, and the test asserts that first.

Engine flags get a test of their own because they live in `List3` and not in a text box. Slot 3 starts checked, which the test asserts. After `--engine-off` 3, a session started without a save must still show slot 3 checked; this matches the program's rule that flags not saved are lost at a restart. After the save, slot 3 must be unchecked, slot 0 checked and the count still 8. Switching slot 3 on and saving again covers the way back, as with soft-404.

The restore test is a different case, because `restore_web_engine_rows` writes to the store at once and needs no save. The present lines read the link pattern and the key directly from the store. I add a session started on that store, load the web table into it with `load_web_engine_table`, and check `engine_link[0]` and `engine_key[4]`. Sections web1 and web5 go to slots 0 and 4, so a start that rewrote these rows, or a load that missed the key, would show up there.

One alternative is to assert the stored keys for all of these options, as the existing tests do for soft404, robots and delay. I decide against it. Of the option keys, only those three names stand in the tests I am extending, and for the other options I would have to guess the names and the layout of the lists. Comparing sessions tests the promise made to the user, and it stays valid if the save and the load agree on something else.

In the new tests I also check the result of `save_options`. It is documented to return false when the options cannot be made durable, and `MemoryStore` flushes successfully unless a test tells it otherwise, so true is the right expectation here. If a later change breaks the save itself, that line fails first and points at the cause. Nothing in the program has to change for any of this, and the checks already in these tests all stay.

@@ -42,6 +42,19 @@
     ASSERT_EQ(r.error, "");
     for (const Setting& setting : r.args.settings) apply_setting(s, setting);
   }
+  // Brings next up on the same store, as a later run of the program would. What s holds reaches it
+  // only by way of the store. A Session cannot be copied, so the test declares it.
+  void start_next(Session& next) {
+    next.settings = &store;
+    start_up(next);
+  }
+  // Whether some row of the list has exactly this text, wherever it stands.
+  static bool holds(const ListBox& list, const std::string& text) {
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.text(row) == text) return true;
+    }
+    return false;
+  }
   MemoryStore store;
   RecordingLauncher launcher;
   Session s;
@@ -57,6 +70,28 @@
   EXPECT_EQ(s.Textbox_lengte, "35");
   EXPECT_EQ(s.Textbox_proxyserver, "proxy.test");
   EXPECT_EQ(s.Textbox_proxyport, "81");
+}
+
+// An option is meant for its own run; only a save hands it to the next one.
+TEST_F(CliOptions, TextOptionsReachTheNextRunOnlyOnceSaved) {
+  const std::string maxhits = s.Textbox_maxhits;
+  const std::string proxy = s.Textbox_proxyserver;
+  ASSERT_NE(maxhits, "123");
+  apply({"--maxhits", "123", "--maxhost-prio", "7", "--proxy", "proxy.test", "--proxy-port", "81"});
+  Session unsaved;
+  start_next(unsaved);
+  EXPECT_EQ(unsaved.Textbox_maxhits, maxhits);
+  EXPECT_EQ(unsaved.Textbox_proxyserver, proxy);
+
+  EXPECT_TRUE(save_options(s));
+  Session saved;
+  start_next(saved);
+  EXPECT_EQ(saved.Textbox_maxhits, "123");
+  EXPECT_EQ(saved.textbox_maxhost, "5");
+  EXPECT_EQ(saved.textbox_maxhost_prio, "7");
+  EXPECT_EQ(saved.Textbox_lengte, "35");
+  EXPECT_EQ(saved.Textbox_proxyserver, "proxy.test");
+  EXPECT_EQ(saved.Textbox_proxyport, "81");
 }
 
 TEST_F(CliOptions, TextSearchTermsFillTheNextEmptyBoxAndSwitchTheSearchOn) {
@@ -88,9 +123,14 @@
   save_options(s);
   EXPECT_EQ(store.read("option", "soft404"), "True");
   Session next;
-  next.settings = &store;
-  start_up(next);
+  start_next(next);
   EXPECT_TRUE(next.web_soft404);
+  // Off must replace the stored True, although off is also the default.
+  apply({"--no-soft-404"});
+  save_options(s);
+  Session last;
+  start_next(last);
+  EXPECT_FALSE(last.web_soft404);
 }
 
 TEST_F(CliOptions, RobotsAndTheDelayOfTodaysWebAreAppliedInOrderAndSaved) {
@@ -108,10 +148,39 @@
   EXPECT_EQ(store.read("option", "robots"), "False");
   EXPECT_EQ(store.read("option", "delay"), "250");
   Session next;
-  next.settings = &store;
-  start_up(next);
+  start_next(next);
   EXPECT_FALSE(next.web_robots);
   EXPECT_EQ(next.Textbox_delay, "250");
+  // Now that the store holds other values, the defaults show that they are saved as well.
+  apply({"--robots", "--delay", "0"});
+  save_options(s);
+  Session last;
+  start_next(last);
+  EXPECT_TRUE(last.web_robots);
+  EXPECT_EQ(last.Textbox_delay, "0");
+}
+
+// Each text is also looked for in the other list, so that a save or a start that swaps the two
+// lists is noticed.
+TEST_F(CliOptions, PriorityAndSkipTextsGoToTheirOwnListsAndAreSaved) {
+  ASSERT_FALSE(holds(s.List1, "quartz") || holds(s.List2, "quartz"));
+  ASSERT_FALSE(holds(s.List1, "slate") || holds(s.List2, "slate"));
+  apply({"--prio", "quartz", "--skip", "slate"});
+  EXPECT_TRUE(holds(s.List1, "quartz"));
+  EXPECT_FALSE(holds(s.List2, "quartz"));
+  EXPECT_TRUE(holds(s.List2, "slate"));
+  EXPECT_FALSE(holds(s.List1, "slate"));
+
+  EXPECT_TRUE(save_options(s));
+  Session next;
+  start_next(next);
+  EXPECT_TRUE(holds(next.List1, "quartz"));
+  EXPECT_FALSE(holds(next.List2, "quartz"));
+  EXPECT_TRUE(holds(next.List2, "slate"));
+  EXPECT_FALSE(holds(next.List1, "slate"));
+  // The texts that were there before are kept beside the new ones.
+  EXPECT_EQ(next.List1.count(), s.List1.count());
+  EXPECT_EQ(next.List2.count(), s.List2.count());
 }
 
 TEST_F(CliOptions, AndClearsOrAndTheCheckBoxesAreSetOrCleared) {
@@ -157,6 +226,28 @@
   EXPECT_EQ(s.List3.count(), 8);
 }
 
+TEST_F(CliOptions, EngineFlagsReachTheNextRunOnlyOnceSaved) {
+  ASSERT_TRUE(s.List3.checked(3));
+  apply({"--engine-on", "0", "--engine-off", "3"});
+  Session unsaved;
+  start_next(unsaved);
+  EXPECT_TRUE(unsaved.List3.checked(3));
+
+  EXPECT_TRUE(save_options(s));
+  Session saved;
+  start_next(saved);
+  EXPECT_EQ(saved.List3.count(), 8);
+  EXPECT_TRUE(saved.List3.checked(0));
+  EXPECT_FALSE(saved.List3.checked(3));
+
+  // Switched on again, the engine must not stay off because of the earlier save.
+  apply({"--engine-on", "3"});
+  EXPECT_TRUE(save_options(s));
+  Session last;
+  start_next(last);
+  EXPECT_TRUE(last.List3.checked(3));
+}
+
 TEST_F(CliOptions, TheTodaysWebRowsCanBeRestored) {
   write_web_engine_rows(s);
   // One field that a restore must rewrite and one it must keep: the link pattern returns to its
@@ -166,6 +257,13 @@
   apply({"--restore-web-engines"});
   EXPECT_EQ(store.read("web1", "link"), "<a class=\"ob\" href=");
   EXPECT_EQ(store.read("web5", "key"), "k3y");
+  // The restore writes to the store at once, so a later run has the rows without save_options.
+  // Sections web1 and web5 load into slots 0 and 4.
+  Session next;
+  start_next(next);
+  load_web_engine_table(next);
+  EXPECT_EQ(next.engine_link[0], "<a class=\"ob\" href=");
+  EXPECT_EQ(next.engine_key[4], "k3y");
   // The built-in table stays the one in use.
   EXPECT_EQ(s.engine_table, EngineTable::builtin);
   EXPECT_EQ(s.engine_name[0], "Yahoo");
